The board rules tests play too few of the game's moves. Only two winning lines are completed by clicks: the top row of whole eggs and the anti-diagonal of shells. No game is won by changing an egg that already lies on the field. Skipping straight from a whole egg to a shell is never tried, and neither is clicking the outermost pixels of most cells. Please cover both extreme corners of each nest and tray offer, each nest state against each tray slot, and all eight lines with each egg for both players, so that a slip in one entry cannot pass unnoticed.

The winning games are the clearest gap. The instantiation of `Wins` holds two cases: Player 1 completes the top row of whole eggs, and Player 2 completes the anti-diagonal of shells. A field of three by three has eight lines and there are three kinds of egg, so by clicks I see two of twenty-four combinations. No line of half eggs is among them.

Both cases also share a shape, because every nest in them is played once, from empty. The header describes a move as taking a nest one step further along, and says that a line wins for whoever completed it. A line can therefore be completed by changing an egg that is already there. That path deserves a case of its own, because the winning nest then holds something before the last click.

For that path I extend the existing `Wins` list. The moves are nest 0 with offer 2, nest 1 with offer 1, nest 2 with offer 1, then nest 0 again with offer 1. After three moves the top row is whole, half, half, which is no line. The fourth move belongs to Player 2 and turns nest 0 into a half, so the row is three halves and the text should be "Player 2 Wins!". Under the present list this sequence is simply not played. As one more `WinCase`, it gets every check that the other two cases get.

For the full set of lines I prefer a loop in one test to forty-eight more parameters of `Wins`. Whatever `Wins` checks about the display depends on the end of a game and hardly on which line ended it, so two or three cases are enough there. What varies with the line is who is named, that the pause happens once, and that the next game starts clean. The loop checks just that, and because each case begins on the board the previous win left behind, it also shows that a new game is playable.

The turn order decides who can complete a line. With three moves the order is Player 1, Player 2, Player 1, so Player 1 places the last egg. To let Player 2 finish, one extra move has to come first, and it must neither touch the line nor help to form another. I take the first nest outside the line and give it a different egg, offer `(offer + 1) % 3`. For the line 0, 1, 2 that nest is 3, and for the line 3, 4, 5 it is 0. With one foreign egg and at most two equal ones on the field, no early win is possible.

The loop watches for an early win too. The `onDelay` hook of the recorder copies `status_text` during the pause, and the copy must still be empty before the third nest is selected. After the last click it must hold the winner's text, and `delays` must hold exactly one pause of 2000. Then the board must be empty and `player` must be 0.

Playing whole games does not show that a nearly complete line is rejected. `check_win` can be asked directly, since it reads `board`, and the neighbouring test already works on fields written by hand. Its comment states that equal non-zero values count and three zeros do not. I add a companion that derives its fields from the list of lines: it fills a line with one egg and expects 1, then puts each of the four states into each of the line's nests in turn. The answer should stay 1 only where that state equals the egg.

Take the line 2, 5, 8 filled with `HALF` as an example. `check_win` gives 1. With nest 5 set to `FULL` the three values are 2, 3, 2 and the result is 0; with nest 5 set to `EMPTY` they are 2, 0, 2 and the result is 0 again. The other six nests are empty throughout, so they also confirm in passing that zeros form no line. A comparison that looks at only two of the three nests would fail here, because the odd nest visits every position.

The steps of a single nest need the same treatment. There are four states and three tray slots, which makes twelve combinations, so I use a parameterised test over `testing::Combine`. Each instance then starts from a fresh fixture, which matters because a nest cannot go back to an earlier state. Writing `board[4]` directly would be shorter, but then the tray would be tested after a position that no click had produced. One ordinary move brings the nest to its starting state instead.

Each instance has two possible outcomes. From `FULL`, a click on slot 9 takes the shell straight away, skipping the half: nest 4 becomes `SHELL`, the selection ends, the tray empties and the turn passes. From `FULL`, a click on slot 11 hits an empty offer: the nest stays `FULL` and selected, the tray keeps its offers, and the same player is still to move. Comparing with the player recorded just before the selection is necessary, since the preparatory move has already passed the turn once for every state but `EMPTY`.

The expected offers belong in a table indexed by state and not in a formula. A rule such as "offer everything below the current egg, with empty treated as four" would be compact, but it could repeat a mistake the game makes in the same way. Four rows of three values can be read against the header's order of empty, whole, half and shell. `expectTray` keeps its three arguments for the tests that spell the values out, and a small `expectOffers` beside it looks the row up.

The clicks at the centre of a cell say nothing about where the cell ends. The header gives every slot a 100 x 100 cell, so the first pixel is the corner itself and the last is `kCell - 1` further in both directions. For nest 8, whose corner is (200, 200), those points are (200, 200) and (299, 299). Between the two clicks I select the following nest, because otherwise the second click would find the nest already selected and prove nothing.

The tray slots need a selected nest before a click on them means anything, so their test plays real moves. Nests 0 to 2 take offers 0 to 2 through the first pixel of each tray slot, and nests 3 to 5 take them through the last pixel. The field then reads shell, half, whole in both upper rows, with the bottom row empty. No line arises, so no reset interferes with reading `board[nest]` after each move.

These tests ask nothing new of the game: the expectations follow from the header's rules and from the cell size it states. They are all deterministic, so a failure can be repeated. The loops carry the line, the offer and the winner in their messages, because a bare mismatch in one of forty-eight games would be of little use. The one assumption still to be checked is that the fixture's `corner` returns the same corner as `slot_corner`, for tray slots as well as nests; its signature and the tests' use of it make that very probable.

@@ -1,6 +1,9 @@
 // The board rules, driven by clicks as the event loop delivers them.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 using namespace nestduel;
@@ -16,6 +19,18 @@
 // SDL_UpdateRect with all four values zero refreshes the whole screen, so the recorder stores that
 // call as this rectangle.
 const SDL_Rect kWholeWindow{0, 0, 0, 0};
+
+// What the tray offers a nest, top to bottom, indexed by the nest's state.
+const int kOffers[4][3] = {
+    {SHELL, HALF, FULL},   // EMPTY
+    {EMPTY, EMPTY, EMPTY}, // SHELL
+    {SHELL, EMPTY, EMPTY}, // HALF
+    {SHELL, HALF, EMPTY},  // FULL
+};
+
+// The rows, the columns and the two diagonals of the field.
+const int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                          {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
 
 // SDL 1.2 keeps x and y as Sint16 and w and h as Uint16, hence the casts.
 SDL_Rect rect(int x, int y, int w, int h) {
@@ -55,6 +70,10 @@
         EXPECT_EQ(board[10], b);
         EXPECT_EQ(board[11], c);
     }
+    // The tray as it must be while a nest in that state is selected.
+    static void expectOffers(int state) {
+        expectTray(kOffers[state][0], kOffers[state][1], kOffers[state][2]);
+    }
 };
 
 TEST_F(Rules, ClicksOutsideEverySlotOrOnTheEmptyTrayDoNothing) {
@@ -78,6 +97,34 @@
     EXPECT_EQ(selected, 4);
     expectTray(SHELL, HALF, FULL);
     EXPECT_EQ(updatedRects(), concat(frameRects(4), {kTrayRect}));
+}
+
+TEST_F(Rules, EachNestIsSelectedFromItsFirstPixelToItsLast) {
+    for (int nest = 0; nest < kNests; ++nest) {
+        int x, y;
+        corner(nest, x, y);
+        on_click(x, y);
+        EXPECT_EQ(selected, nest);
+        // Another nest in between, so that the last pixel has to select this one anew.
+        click((nest + 1) % kNests);
+        on_click(x + kCell - 1, y + kCell - 1);
+        EXPECT_EQ(selected, nest);
+    }
+}
+
+TEST_F(Rules, EachOfferIsTakenFromItsFirstPixelToItsLast) {
+    // Nests 0 to 2 take shell, half and whole by the first pixels, nests 3 to 5 the same by the
+    // last ones. Two equal rows of three different eggs make no line.
+    for (int nest = 0; nest < 6; ++nest) {
+        const int offer = nest % 3;
+        const int inset = nest < 3 ? 0 : kCell - 1;
+        int x, y;
+        corner(kFirstTray + offer, x, y);
+        click(nest);
+        on_click(x + inset, y + inset);
+        EXPECT_EQ(board[nest], kOffers[EMPTY][offer]);
+        EXPECT_EQ(selected, -1);
+    }
 }
 
 TEST_F(Rules, ANestInTheSameStateMovesTheFrameAndKeepsTheTray) {
@@ -167,6 +214,36 @@
     click(5);
     expectTray(SHELL, HALF, FULL);
 }
+
+// The state nest 4 is in, and the tray slot (0-2) clicked for it.
+class Steps : public Rules, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Steps, ANestTakesWhatItsStateIsOfferedAndNothingElse) {
+    const auto [from, offer] = GetParam();
+    // An empty nest is offered the egg of state k + 1 in tray slot k.
+    if (from != EMPTY)
+        move(4, from - 1);
+    const int mover = player;
+    click(4);
+    expectOffers(from);
+    click(kFirstTray + offer);
+    const int egg = kOffers[from][offer];
+    if (egg == EMPTY) {
+        // No offer there: the same player still has the nest selected.
+        EXPECT_EQ(board[4], from);
+        EXPECT_EQ(selected, 4);
+        EXPECT_EQ(player, mover);
+        expectOffers(from);
+    } else {
+        EXPECT_EQ(board[4], egg);
+        EXPECT_EQ(selected, -1);
+        EXPECT_EQ(player, 1 - mover);
+        expectTray(EMPTY, EMPTY, EMPTY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStateAndSlot, Steps,
+                         testing::Combine(testing::Range(0, 4), testing::Range(0, 3)));
 
 struct WinCase {
     const char *name;
@@ -233,8 +310,60 @@
         // Player 1 completes the top row of whole eggs.
         WinCase{"Player1", {{0, 2}, {1, 2}, {2, 2}}, "Player 1 Wins!"},
         // Player 2 completes the anti-diagonal of shells.
-        WinCase{"Player2", {{2, 0}, {4, 0}, {0, 2}, {6, 0}}, "Player 2 Wins!"}),
+        WinCase{"Player2", {{2, 0}, {4, 0}, {0, 2}, {6, 0}}, "Player 2 Wins!"},
+        // Player 2 halves the whole egg on nest 0, which completes a top row of halves.
+        WinCase{"Player2ByAStep", {{0, 2}, {1, 1}, {2, 1}, {0, 1}}, "Player 2 Wins!"}),
     [](const testing::TestParamInfo<WinCase> &c) { return std::string(c.param.name); });
+
+TEST_F(Rules, EveryLineOfEveryEggWinsForWhoeverCompletesIt) {
+    std::string shown;
+    for (const auto &line : kLines) {
+        int beside = 0; // the first nest outside the line
+        while (std::count(std::begin(line), std::end(line), beside) > 0)
+            ++beside;
+        for (int offer = 0; offer < 3; ++offer) {
+            for (int winner = 0; winner < 2; ++winner) {
+                SCOPED_TRACE(testing::PrintToString(line) + " offer " + std::to_string(offer) +
+                             " winner " + std::to_string(winner));
+                shown.clear();
+                recorder().clear();
+                recorder().onDelay = [&shown](Uint32) { shown = status_text; };
+                // A different egg beside the line first leaves the last nest to Player 2.
+                if (winner == 1)
+                    move(beside, (offer + 1) % 3);
+                move(line[0], offer);
+                move(line[1], offer);
+                EXPECT_EQ(shown, "");
+                move(line[2], offer);
+                EXPECT_EQ(shown, winner == 0 ? "Player 1 Wins!" : "Player 2 Wins!");
+                EXPECT_EQ(recorder().delays, std::vector<Uint32>{2000});
+                // The next case is played on the board this win leaves.
+                EXPECT_EQ(boardNow(), std::vector<int>(kSlots, EMPTY));
+                EXPECT_EQ(player, 0);
+            }
+        }
+    }
+}
+
+TEST_F(Rules, ALineCountsOnlyWhileItsThreeNestsHoldTheSameEgg) {
+    for (const auto &line : kLines) {
+        for (int egg = SHELL; egg <= FULL; ++egg) {
+            std::fill(board, board + kSlots, EMPTY);
+            for (const int nest : line)
+                board[nest] = egg;
+            // Each nest of the line in turn holds every state while the other two keep the egg.
+            for (const int nest : line) {
+                for (int state = EMPTY; state <= FULL; ++state) {
+                    board[nest] = state;
+                    EXPECT_EQ(check_win(), state == egg ? 1 : 0)
+                        << testing::PrintToString(line) << " of " << egg << ", nest " << nest
+                        << " holding " << state;
+                }
+                board[nest] = egg;
+            }
+        }
+    }
+}
 
 TEST_F(Rules, LinesCountOnlyOnTheFieldAndOnlyForEqualEggs) {
     // Rows, columns and both diagonals of equal non-zero values count. A full field without such a
